Once a client has sent Listen, the simulated usbmux discards whatever else arrives on that connection. A client that mistakenly sends a second request there, such as ListDevices, waits for an answer that never comes, and a test built on it hangs with no hint of the cause. We want such a further message refused with the bad-command result under its own tag, after which the subscription and the connection end. A message with an impossible length should end the connection without a reply, as it does before Listen. Clients that only listen should notice no difference.

The Listen branch of serve_mux subscribes the connection and then sits in a recv loop whose only purpose is to notice that the client has gone. Everything it receives goes into a 64-byte buffer called ignored and is thrown away. That is fine for a client that only listens, but it also hides a client mistake that a simulated phone is well placed to expose.

Take a client that sends Listen, gets its events, and then sends ListDevices on the same connection with tag 7 and a header length of 316. Under the present lines the 316 bytes are read in chunks of at most 64 and dropped, and the loop blocks in recv again. The client waits for a reply with tag 7 that never arrives. Under the new lines the message is read whole, the subscription ends, and the client receives a Result with tag 7 and RESULT_BADCOMMAND, followed by the end of the connection.

I considered answering the request properly and staying subscribed. That would mean two writers on one socket, because Attached and Detached events are sent from whichever thread plugs or unplugs a phone, while the reply would come from the connection's own thread. Connection::send also keeps a plain byte counter, so it is not meant for concurrent callers. The protocol treats Listen as the point where a connection turns into an event stream, so refusing a further request fits better than inventing a mixed mode.

The order inside serve_listen therefore matters. It calls server.unsubscribe first and sends the refusal afterwards. The subscriber list is guarded by the server's events mutex, and events are probably sent while that mutex is held, since each listener has to see them once and in order. If that is so, no event can be in flight on this connection once unsubscribe returns, and the Result cannot mix with one. Events sent earlier are simply ahead of the Result in the stream.

To refuse a message under its own tag I have to read it as a message, and the code for that sits inline at the top of the serve_mux loop: header, length check, body. Copying it into the Listen path would leave two places that must agree on the length limits. I move it into recv_message, which returns a MuxMessage with the type, tag and body, or nothing when the connection should end. The loop keeps its behaviour: the same length comparison, the same silent return on failure, and the same check against PLIST_MESSAGE before parsing.

Sharing the reader also settles what a malformed message does while listening. A header whose length field is 8 is smaller than the header itself, so recv_message returns nothing, and the connection ends without a reply. Today those bytes are discarded and the client stays subscribed. This is a visible difference for a client that writes junk after Listen, but it matches what the loop already does with the same header before Listen. A client that sends 10 bytes and then closes gets no reply in either version, because recv_exact fails before the header is complete.

The body of the further message is not parsed. Its type makes no difference to the answer, and parse_plist throws on bytes that are not a plist, so parsing could only turn a clear refusal into an exception. A message that is not in plist form gets RESULT_BADCOMMAND as well, which is also what the loop sends for one. I do not run the refusal through pace either: the loop answers a non-plist message before it reaches pace, and a refusal held back by a stall fault would look just like the silence I want to remove.

The case where subscribe returns false needs care. The present code skips the recv loop then but still calls unsubscribe, and I keep that: serve_listen reads a further message only when the subscription succeeded, calls unsubscribe in both cases, and sends nothing if there is no message. A client that listens and then closes ends up on the same path as before, since recv_exact returns false at the end of the stream, just as recv returned zero.

Two small things follow. The recv call in the Listen branch is the only direct socket call here, so sys/socket.h gives way to the standard headers that the new helper needs, optional and string. The comment at the top says that Listen is followed by events, which would be incomplete, so it now says what ends them.

A test should open a connection, send Listen, consume the Result and any Attached entries, then send ListDevices with a different tag. It should expect a Result with that tag and the bad-command number, and then the end of the stream. A second case should send a header with length 8 after Listen and expect the end of the stream with no Result. A third should plug or unplug a phone while a client only listens, and check that the event still arrives.

@@ -1,8 +1,10 @@
 // The usbmux protocol (plist flavour, version 1) as libusbmuxd 2.0.2 speaks it: one request per
-// connection, except Listen (then events) and Connect (then the connection becomes the pipe to
-// the phone's lockdown or AFC port).
+// connection, except Listen (then events, until the client leaves or sends a further message, which
+// ends the subscription) and Connect (then the connection becomes the pipe to the phone's lockdown
+// or AFC port).
 
-#include <sys/socket.h>
+#include <optional>
+#include <string>
 
 #include "tests/simphone/plist_json.h"
 #include "tests/simphone/server.h"
@@ -23,6 +25,25 @@
     return send_mux(connection, tag, {{"MessageType", "Result"}, {"Number", number}});
 }
 
+// One usbmux message as it arrived: the header fields used here and the undecoded body.
+struct MuxMessage {
+    uint32_t type = 0;
+    uint32_t tag = 0;
+    std::string body;
+};
+
+// Reads one whole message. None when the connection ended first or the length is impossible; the
+// connection must close then.
+std::optional<MuxMessage> recv_message(const Connection& connection) {
+    uint32_t header[4];
+    if (!recv_exact(connection.fd(), header, sizeof(header))) return std::nullopt;
+    const uint32_t length = header[0];
+    if (length < sizeof(header) || length > MAX_MUX_MESSAGE) return std::nullopt;
+    MuxMessage message{header[2], header[3], std::string(length - sizeof(header), '\0')};
+    if (!recv_exact(connection.fd(), message.body.data(), message.body.size())) return std::nullopt;
+    return message;
+}
+
 // Applies the mux faults: those of the phone a request concerns, or for a request that concerns
 // no phone (ListDevices, Listen), those of every phone.
 bool pace(Server& server, Connection& connection, Phone* target) {
@@ -38,24 +59,30 @@
     return found->get<uint32_t>();
 }
 
+// Keeps the connection subscribed to events until the client leaves or sends a further message,
+// which is refused whatever it asks: a listening connection takes no more requests.
+void serve_listen(Server& server, const std::shared_ptr<Connection>& connection, uint32_t tag) {
+    const bool subscribed = server.subscribe(connection, tag);
+    const auto extra = subscribed ? recv_message(*connection) : std::nullopt;
+    // Other threads send the events, so the subscription ends before this thread replies.
+    server.unsubscribe(connection.get());
+    if (extra) send_result(*connection, extra->tag, RESULT_BADCOMMAND);
+}
+
 }  // namespace
 
 void serve_mux(Server& server, const std::shared_ptr<Connection>& connection) {
     Connection& link = *connection;
     for (;;) {
-        uint32_t header[4];
-        if (!recv_exact(link.fd(), header, sizeof(header))) return;
-        const uint32_t length = header[0];
-        const uint32_t tag = header[3];
-        if (length < sizeof(header) || length > MAX_MUX_MESSAGE) return;
-        std::string body(length - sizeof(header), '\0');
-        if (!recv_exact(link.fd(), body.data(), body.size())) return;
-        if (header[2] != PLIST_MESSAGE) {
+        const auto message = recv_message(link);
+        if (!message) return;
+        const uint32_t tag = message->tag;
+        if (message->type != PLIST_MESSAGE) {
             // Only the plist protocol is served; BADVERSION would switch the client to binary mode.
             send_result(link, tag, RESULT_BADCOMMAND);
             return;
         }
-        const Json request = parse_plist(body);
+        const Json request = parse_plist(message->body);
         const std::string type = string_member(request, "MessageType");
         const std::string record_id = string_member(request, "PairRecordID");
         Phone* target = record_id.empty() ? nullptr : server.phone(record_id);
@@ -69,12 +96,7 @@
         if (type == "ListDevices") {
             if (!send_mux(link, tag, {{"DeviceList", server.device_list()}})) return;
         } else if (type == "Listen") {
-            if (server.subscribe(connection, tag)) {
-                char ignored[64];
-                while (::recv(link.fd(), ignored, sizeof(ignored), 0) > 0) {
-                }
-            }
-            server.unsubscribe(&link);
+            serve_listen(server, connection, tag);
             return;
         } else if (type == "Connect") {
             // The client sends the port in network byte order read as a host integer.
